The harness's clean-up check cannot fail. It asks a label for its `Velune.Nsis.Kind` property after `DestroyWindow` has returned, when the handle names no window, so the answer is null even if the plug-in removed nothing. No mode checks clean-up when the main window is destroyed.

Make each mode report, for every skinned window it destroys, whether the plug-in took its kind and its replaced procedure off while the window still existed. Cover windows destroyed alone as well as with their parent. A window whose destruction goes unobserved must count as a failure.

The clean-up part of `behaviour` destroys `gray_label` and then calls `GetPropW(d.gray_label, L"Velune.Nsis.Kind")`, expecting null. By that time `DestroyWindow` has returned and the handle is dead. `GetPropW` on a handle that names no window returns null, so the condition is true whatever the plug-in did. The line prints ok and proves nothing.

Suppose the plug-in stopped removing its properties altogether. Under the present lines `GetPropW` still returns null for the destroyed label, and "destroyed window keeps no kind" still passes. The check would pass in the same way on a label that was never skinned. The only failure it could report is a `DestroyWindow` that did not work, or a handle reused at once by another skinned window.

The same gap exists wherever a mode ends. `behaviour`, `page_first`, `dpi_change`, `progress` and `pixels` all finish with a bare `DestroyWindow(d.main)`, which takes the children with it, and none of them looks at what the plug-in left behind. That is the normal way for skinned windows to go, so I want it covered as well as the single label.

The properties have to be read while the window still exists but after the plug-in has had its turn. A window remains valid during `WM_NCDESTROY`, the last message it receives, and the system frees it only after that message returns. So the right moment is just after the plug-in's procedure has returned from that message.

`edit_recorder` suggests one way, which is a procedure installed under the plug-in's. That is the wrong side for this purpose. A procedure below runs when the plug-in forwards the message, and the plug-in may remove its properties either before or after forwarding. An observer there could report a leftover that is about to be removed. A procedure installed above the plug-in's forwards first and reads afterwards, so the order inside the plug-in does not matter.

The plug-in may also clean up on `WM_DESTROY` and put the replaced procedure back at that point. That would take my observer off the window before `WM_NCDESTROY` arrives. I therefore read the state after both messages and let the later reading overwrite the earlier one. If the cleaning happens at `WM_DESTROY`, that reading stands. If it happens at `WM_NCDESTROY`, the second reading corrects the first.

An observer that is never called must not count as success, or I would only have moved the original mistake. Both "left" flags start as true and become false only when a reading finds the property gone. A window whose destruction goes unseen therefore fails with both values still marked as left, and no separate "seen" flag is needed.

I would rather find the windows than list them at each call. The helper looks at the window being destroyed and walks its descendants with `EnumChildWindows`, watching those that are subclassed. This includes any windows the plug-in adopts by itself. The callback is a named function with the `CALLBACK` convention, because converting a lambda to that convention is not portable across 32-bit compilers.

Discovery has its own weakness: if it found nothing, there would be nothing to check. Each call therefore states how many skinned windows it expects at least. After `gray_label` is gone, `behaviour` expects 14: main window, page, two labels, `plain_static`, two edit boxes, check box, progress bar and five buttons. `progress` expects 4, and `pixels` expects 13. I use a lower bound because a DPI change can adopt further controls, and `dpi_change` should not depend on exactly which ones.

With the new lines the example comes out differently. If the plug-in leaves `Velune.Nsis.Kind` on the label, the reading after `WM_NCDESTROY` finds it, `kind_left` stays true, and the line prints FAIL with "kind left". If both properties are gone, the same line prints ok with "kind gone, procedure gone". The printed kind is taken before destruction, so a failure says what sort of window was left dirty.

Destroying a window alone and destroying it with its parent are both worth pinning down. In `behaviour` the gray label goes first, and the white label must still have kind 4 and its subclass. In `page_first` the page goes first, as when an installer changes pages, and the main window must still have kind 3. In `dpi_change` the plain static, which the rescale skinned without a call of its own, goes before the main window.

I leave `Velune.Nsis.OwnedFont` out. `dpi_change` establishes that a replaced owned font is deleted, but nothing there says what becomes of the last owned font when its window is destroyed. The present comment says that properties go on destruction, so I hold the plug-in to the kind and the replaced procedure. I expect the plug-in to meet that, though the old check never confirmed it, so a run under wine still has to show it.

The list of watched windows is a `std::vector`, which needs one more standard include. It is filled completely before `DestroyWindow` runs, so no element moves while a window procedure holds a reference to it. It is cleared after reporting, because the system may give the same handle value to a later window. If the watcher is ever called for a window not in the list, it falls back to `DefWindowProcW`.

The old property check disappears as a separate line, but its claim about `gray_label` remains in a form that can fail. The checks just before each destruction stay as they are, and the observers are installed only after those have run. The cost is some more output lines per mode and a few more checks that can add to the failure count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -191,6 +192,71 @@
         g_edit_chars[g_edit_char_count++] = static_cast<wchar_t>(wp);
     }
     return CallWindowProcW(g_edit_proc, w, m, wp, lp);
+}
+
+// A skinned window on its way out. Once DestroyWindow has returned, the handle names no window and
+// GetPropW gives null for it whatever the plug-in left behind, so the properties have to be read while
+// the window still exists.
+struct DestroyWatch {
+    HWND window;
+    // The procedure the window had when the watch began; every message still goes through it.
+    WNDPROC inner;
+    // The kind before destruction, for the printed line.
+    int kind;
+    // Both start as true, so a window whose destruction was never seen counts as not cleaned up.
+    bool kind_left = true;
+    bool old_proc_left = true;
+};
+std::vector<DestroyWatch> g_watches;
+
+// Installed above the plug-in's subclass: it passes each message on first and looks afterwards, so it
+// does not matter whether the plug-in cleans up before or after calling the procedure it replaced.
+LRESULT CALLBACK destroy_watcher(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    for (DestroyWatch& watch : g_watches) {
+        if (watch.window != w) {
+            continue;
+        }
+        const LRESULT result = CallWindowProcW(watch.inner, w, m, wp, lp);
+        // Read after both messages, the later reading wins: a plug-in that puts the old procedure back
+        // at WM_DESTROY takes this one off the window before WM_NCDESTROY comes.
+        if (m == WM_DESTROY || m == WM_NCDESTROY) {
+            watch.kind_left = kind_of(w) != 0;
+            watch.old_proc_left = subclassed(w);
+        }
+        return result;
+    }
+    return DefWindowProcW(w, m, wp, lp);
+}
+
+// Puts the watcher on a window the plug-in has subclassed and passes over any other. Has the shape of
+// an EnumChildWindows callback; TRUE continues the enumeration.
+BOOL CALLBACK watch_if_skinned(HWND w, LPARAM) {
+    if (subclassed(w)) {
+        g_watches.push_back({w, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)), kind_of(w)});
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(destroy_watcher));
+    }
+    return TRUE;
+}
+
+// Destroys the window with its descendants and checks for each skinned one that the plug-in took its
+// kind and the replaced procedure off in time. `at_least` is the number of skinned windows the caller
+// knows of, so that a search that finds too few does not pass unnoticed.
+void destroy_watched(HWND root, int at_least) {
+    g_watches.clear();
+    watch_if_skinned(root, 0);
+    EnumChildWindows(root, watch_if_skinned, 0);
+    const int watched = static_cast<int>(g_watches.size());
+    check(watched >= at_least, "%d skinned windows watched before destruction (at least %d expected)",
+          watched, at_least);
+    const bool destroyed = DestroyWindow(root) != FALSE;
+    check(destroyed && !IsWindow(root), "DestroyWindow destroys the window");
+    for (const DestroyWatch& watch : g_watches) {
+        check(!watch.kind_left && !watch.old_proc_left,
+              "destroyed window of kind %d keeps no property (kind %s, procedure %s)", watch.kind,
+              watch.kind_left ? "left" : "gone", watch.old_proc_left ? "left" : "gone");
+    }
+    // The system may give the same handle value to a later window.
+    g_watches.clear();
 }
 
 // The page's children (labels, edit box, check box, progress bar and three buttons) lie on `page`;
@@ -488,10 +554,14 @@
               "the unload callback answers 0");
     }
 
-    // Clean-up on destruction: properties go.
-    DestroyWindow(d.gray_label);
-    check(GetPropW(d.gray_label, L"Velune.Nsis.Kind") == nullptr, "destroyed window keeps no kind");
-    DestroyWindow(d.main);
+    // Clean-up on destruction: properties go, for a window destroyed alone and for one that goes with
+    // its parent.
+    destroy_watched(d.gray_label, 1);
+    check(kind_of(d.white_label) == 4 && subclassed(d.white_label),
+          "destroying one label leaves the other one skinned");
+    // Main window, page, white and zero-font labels, plain_static, two edit boxes, check box, progress
+    // bar and five buttons.
+    destroy_watched(d.main, 14);
 }
 
 void page_first() {
@@ -514,7 +584,10 @@
     GetClientRect(d.main, &client);
     GetWindowRect(d.page, &after);
     check(after.right - after.left == client.right, "after Frame, Page fills the main window");
-    DestroyWindow(d.main);
+    // The page goes first, as when an installer changes pages; the main window has to stay skinned.
+    destroy_watched(d.page, 1);
+    check(kind_of(d.main) == 3 && subclassed(d.main), "destroying the page leaves the main window skinned");
+    destroy_watched(d.main, 1);
 }
 
 // ---- DPI ----
@@ -582,7 +655,10 @@
           font_height(d.white_label));
     // The font created for 144 DPI must have been deleted when the 96-DPI font replaced it.
     check(GetObjectW(first_owned, sizeof lf, &lf) == 0, "the replaced owned font was deleted");
-    DestroyWindow(d.main);
+    // A child that the DPI change skinned, with no export called for it, is cleaned up like the others.
+    destroy_watched(d.plain_static, 1);
+    // The thirteen windows of skin_all; other children the DPI change skinned may add to them.
+    destroy_watched(d.main, 13);
 }
 
 // ---- progress ----
@@ -698,7 +774,8 @@
     pump(400);
     check(std::fabs(progress_fill(d.progress) - 0.5) < 0.01, "the middle of -2e9..2e9 shows half (%.3f)",
           progress_fill(d.progress));
-    DestroyWindow(d.main);
+    // Main window, page and both bars.
+    destroy_watched(d.main, 4);
 }
 
 // ---- pixels ----
@@ -800,7 +877,8 @@
               "without Direct2D and without an icon there is no logo");
         check(near_colour(edit_frame, 20, 20, 20, 1), "without Direct2D the edit frame is plain background");
     }
-    DestroyWindow(d.main);
+    // The thirteen windows of skin_all, this time destroyed while they are on the screen.
+    destroy_watched(d.main, 13);
 }
 
 }  // namespace
